The start-up of the tool as nobody and the check that nobody can run the program each switch user with their own copy of the same steps, and the copies disagree on the group. One uses the group named nogroup, which some systems lack, and the other uses nobody's primary group. Both should switch identically, to the primary group, so that the check speaks for the process it stands for.

Two pieces of code turn a forked child into an unprivileged user. `becomeNobodyAlone()` does it for the tool, and `reachable()` does it for a child that only asks `access()` whether the program may be run. Both clear the supplementary groups, set the group and then set the user, in that order, as one chain of `== 0` comparisons. The chains differ in one operand: `becomeNobodyAlone()` passes `nogroup->gr_gid` to `setgid()`, whereas `reachable()` passes `user->pw_gid`.

That difference matters because the purpose of `reachable()` is to predict whether the tool can be run by that user. Suppose the passwd entry for nobody has group 99 and the group nogroup has id 65534. The probe then runs with group 99 and the tool with group 65534, so a folder open to group 99 but closed to others passes the probe and still refuses the tool. Suppose instead that nobody's primary group is itself named nobody and no nogroup exists. Then `getgrnam("nogroup")` returns null and `becomeNobodyAlone()` returns false, although the probe had no trouble switching. With one shared step, the first case uses group 99 on both sides, and the second needs no group name at all. Where nobody's primary group is nogroup, the ids are the same as today.

I put the switch into a file-level function, `becomeUser()`, ahead of the `Tool` class, so that both the class and `reachable()` can call it. It takes the passwd entry, because `reachable()` already receives one and its signature can then stay as it is. I prefer the primary group to nogroup because it comes with the entry that also supplies the uid, so there is no second lookup that can fail. Going the other way, with `reachable()` looking up nogroup, would make the two agree but would keep the dependence on that name.

A few details need care. `becomeNobodyAlone()` rejects a null result from `getpwnam("nobody")` today, so `becomeUser()` tests the pointer first and returns false, which gives the same result. The groups must still be changed before `setuid()`, since the process loses the right to change them afterwards. The limit of one process stays in `becomeNobodyAlone()`, because the probe has no use for it, and it is still applied after the user has changed. `getrlimit()` is still called before the switch, and its failure still returns false. The header `grp.h` is still needed, because `setgroups()` is declared there.

I see no need for a separate test case. The test that starts the tool as nobody probably goes through both callers already, provided it runs as root. What it should keep pinning down is that the tool starts and goes on running under the limit. A run on a system without a group named nogroup is the one worth checking by hand, as that is where the outcome changes.

@@ -39,6 +39,15 @@
         }
     }
 };
+
+// Makes this process, a forked child, the user's, in the user's primary group and no other. The
+// tool run as nobody and the check that nobody may run it both switch here, so that the check
+// holds for the tool.
+static bool becomeUser(const passwd *user)
+{
+    return user && setgroups(0, nullptr) == 0 && setgid(user->pw_gid) == 0 &&
+           setuid(user->pw_uid) == 0;
+}
 
 // The tool in a folder of its own, offscreen, with as many descriptors as it may have. It may be
 // started with a signal ignored, as nohup or a shell's trap '' leaves it (exec keeps that), or
@@ -93,14 +102,11 @@
 private:
     static bool becomeNobodyAlone()
     {
-        const passwd *user = getpwnam("nobody");
-        const group *nogroup = getgrnam("nogroup");
         rlimit one;
-        if (!user || !nogroup || getrlimit(RLIMIT_NPROC, &one) != 0)
+        if (getrlimit(RLIMIT_NPROC, &one) != 0)
             return false;
         one.rlim_cur = 1;
-        return setgroups(0, nullptr) == 0 && setgid(nogroup->gr_gid) == 0 &&
-               setuid(user->pw_uid) == 0 && setrlimit(RLIMIT_NPROC, &one) == 0;
+        return becomeUser(getpwnam("nobody")) && setrlimit(RLIMIT_NPROC, &one) == 0;
     }
 
     const int ignored;
@@ -283,8 +289,7 @@
     const QByteArray path = QFile::encodeName(program);
     const pid_t child = fork();
     if (child == 0) {
-        const bool may = setgroups(0, nullptr) == 0 && setgid(user->pw_gid) == 0 &&
-                         setuid(user->pw_uid) == 0 && access(path.constData(), X_OK) == 0;
+        const bool may = becomeUser(user) && access(path.constData(), X_OK) == 0;
         _exit(may ? 0 : 1);
     }
     int status = 0;
